The ranking service's lists can only be read from the top level of a host. If the base address has a path or query items, both are silently dropped, so a mirror that sits under a path, or that needs a query item of its own, cannot be used. Let the base address carry both. The list addresses and the referer should sit below its whole path, with or without a trailing slash, and the list addresses should also carry its query items. The list's own fields must win over base items of the same name. A base address that is only a host must give the same addresses as today.

The list address is built by resolving the absolute path `/data/rankhandler.aspx` against `baseUrl`, and `serviceReferer` does the same with `/fundguzhi.html`. Under URL resolution an absolute path replaces the base's path, and the base's query goes with it. The comment in `listUrl` says as much: only scheme, host and port are kept. For the service's own site that is harmless, because its pages sit at the top of the host.

It stops working for a mirror or relay published under a path. With a base whose path is `/mirror/` and whose query is `channel=2`, the present code asks for `/data/rankhandler.aspx` at the top of the host, without the `channel` item. Nothing signals that part of the configured address was ignored, so the user would probably see only a failed fetch or an answer from the wrong page.

The smallest alternative is to resolve a relative path instead of an absolute one. I decide against it because relative resolution drops whatever follows the last slash of the base: `/mirror/` would work, while `/mirror` would silently fall back to the top of the host. That is the same quiet loss in a narrower form. I prefer to take the whole path as the root and strip any slashes at its end, so both spellings give `/mirror/data/rankhandler.aspx`.

A small helper, `siteUrl`, does this for both pages, which keeps the list address and the referer from drifting apart. The callers that fetch lists pass the same base to both, so a request sent to a mirror should name a page below that mirror's path as well. The helper removes the base's query and fragment, because the referer only has to name a page, and the list address gets its query separately. The path is read fully encoded and set in `TolerantMode`. The default of `setPath` treats its input as decoded text, which would turn the percent sign of an existing escape into `%25`, while a decoded read would turn `%2F` into a real separator.

The query needs a rule for clashes. `listUrl` sets fields such as `dx` and `v` itself, and the rest of the program depends on what they ask for, so a base that happens to contain `dx=0` must not change which funds are listed. `addBaseItems` therefore skips any base item whose name the list query already has, and appends the others after `v`. It checks names against a copy of the query taken before anything is appended. If it checked the growing query instead, a base with `tag=a&tag=b` would lose its second `tag`.

For the base with path `/mirror/` and query `channel=2`, the new list address has the path `/mirror/data/rankhandler.aspx`, and its query ends with the `v` field followed by `channel=2`. The referer for that base has the path `/mirror/fundguzhi.html` and no query. If the base also carries `dx=0`, the list address still has the single `dx` that `buyableOnly` decides.

A base that is only a host has an empty path, and one ending in a single slash has the path `/`. Both are reduced to an empty root, so the pages stay at `/data/rankhandler.aspx` and `/fundguzhi.html`, and with no base query there is nothing to append. Existing comparisons of the full address for such a base should therefore hold unchanged. The one difference for existing settings is a base that already has a path or query: these parts now take effect where they used to be ignored. That includes a base pointing at a page such as `/index.html`, which now becomes a root like any other path. I accept this, since guessing which last segments are files would make the rule hard to predict.

No signature changes, so the callers compile as they are. The comment about the absolute path becomes false and has to go, and the comment at the top of the source should say what `baseUrl` may carry, because that is where a maintainer learns how the addresses are built.

Tests should pin down that `/mirror` and `/mirror/` give the same list address, and that a host alone gives today's address. They should also cover a base item appended after `v`, a base `dx` that does not override the list's own, a repeated base item that survives twice, and an escaped `%2F` in the base path that stays escaped. For the referer, one case with both a path and a query is enough: the path is kept and the query is absent.

@@ -2,6 +2,10 @@
  * Builds the addresses from which the ranking service's open-end fund lists are read, and fixes
  * the order of the fund types. Both public builders go through listUrl and differ only in the sort
  * key, the date range and whether funds that cannot be bought today are left out.
+ *
+ * baseUrl is the service's own site or a mirror of it. A mirror may sit under a path of its host and
+ * may need query items of its own, so the addresses are built below baseUrl's path, and the list
+ * addresses carry its query items as well.
  */
 #include "ServiceRequest.h"
 
@@ -10,6 +14,35 @@
 namespace {
 
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The address of one page of the site, given by the page's path from the site's root. The root is the
+// whole path of baseUrl, with or without a slash at its end, so a baseUrl that is only a host gives
+// the page at the top of that host. The query and the fragment of baseUrl are left out.
+QUrl siteUrl(const QUrl& baseUrl, const QString& pagePath)
+{
+    // Read and set in encoded form, so that an escaped character of the path, such as %2F, stays
+    // escaped.
+    QString root = baseUrl.path(QUrl::FullyEncoded);
+    while (root.endsWith(QLatin1Char('/')))
+        root.chop(1);
+    QUrl url = baseUrl.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    url.setPath(root + pagePath, QUrl::TolerantMode);
+    return url;
+}
+
+// Appends the query items of baseUrl to query, in their order, except those whose name query already
+// has.
+void addBaseItems(QUrlQuery& query, const QUrl& baseUrl)
+{
+    // The names are looked up in the query as it was, so an item that baseUrl repeats is kept each
+    // time.
+    const QUrlQuery own = query;
+    const auto items = QUrlQuery(baseUrl).queryItems(QUrl::FullyEncoded);
+    for (const auto& [key, value] : items) {
+        if (!own.hasQueryItem(key))
+            query.addQueryItem(key, value);
+    }
+}
 
 } // namespace
 
@@ -33,9 +66,7 @@
 QUrl listUrl(const QUrl& baseUrl, const QString& typeKey, int page, const QString& sortKey, const QDate& start,
              const QDate& end, bool buyableOnly, double random)
 {
-    // An absolute path replaces whatever path baseUrl has; only its scheme, host and port are
-    // kept.
-    QUrl url = baseUrl.resolved(QUrl(QStringLiteral("/data/rankhandler.aspx")));
+    QUrl url = siteUrl(baseUrl, QStringLiteral("/data/rankhandler.aspx"));
     // Empty fields go out as "rs=", as the site's own page sends them: an empty value, not a null one.
     QUrlQuery query;
     query.setQueryItems({
@@ -55,6 +86,8 @@
         {QStringLiteral("dx"), buyableOnly ? QStringLiteral("1") : QStringLiteral("0")},
         {QStringLiteral("v"), QString::number(random, 'f', 16)},
     });
+    // The fields above decide what is listed, so an item of baseUrl never replaces one of them.
+    addBaseItems(query, baseUrl);
     url.setQuery(query);
     return url;
 }
@@ -76,5 +109,6 @@
 
 QByteArray serviceReferer(const QUrl& baseUrl)
 {
-    return baseUrl.resolved(QUrl(QStringLiteral("/fundguzhi.html"))).toEncoded();
+    // Only names a page of the site, so the query items of baseUrl stay out of it.
+    return siteUrl(baseUrl, QStringLiteral("/fundguzhi.html")).toEncoded();
 }
